A printer built with an empty manufacturer, product or serial still advertises a string descriptor for that text, so a host is sent to fetch a blank name. The device descriptor should report no string for an empty text, while the other texts keep their present indices.

The device descriptor that MakePrinterDescriptors builds ends in the constants 1, 2, 3 and 1. The first three are the string indices of manufacturer, product and serial, and they are written whatever the texts contain. USB has a value for a string that does not exist, namely index 0. Because the present code never uses it for these three texts, a printer without a serial claims to have one, and a host that follows index 3 probably gets a string descriptor with no characters in it. That matters for the fake and simulated printers, since host code for a device without a serial cannot be exercised properly.

I let each index depend on its text: the fixed number if the text is non-empty, otherwise 0. With "m", "p" and an empty serial, the last four bytes are 1, 2, 3, 1 today and become 1, 2, 0, 1. With an empty product only, they become 1, 0, 3, 1. For "m", "p" and "s", which LibusbMappingTest passes, they stay 1, 2, 3, 1.

The other way would be to leave empty texts out of set.strings and number the remaining ones consecutively. I decide against that, because the serial would then move to index 2 when the product is empty, and the header documents the strings as 1 manufacturer, 2 product and 3 serial. So set.strings keeps all three entries, and a direct request for string 3 should still be answered as it is today. Only the advertised index changes. The comment above set.strings says that the device descriptor names strings 1, 2 and 3, so it has to mention the 0 and explain why an empty entry stays in the vector.

A test should pin down the three index bytes for an empty serial, for an empty product with a non-empty serial, and for three non-empty texts. The second case is the one that would catch renumbering. It still has to be checked that any host code which reads the serial through this index treats 0 as absent, because string descriptor 0 is the language list and not a text.

@@ -14,6 +14,12 @@
 namespace usbdriver {
 
 namespace {
+
+// The index by which the device descriptor names a text. USB reserves 0 for "no such string", so a
+// host does not ask for a text that is empty.
+uint8_t StringIndex(const std::string& text, uint8_t index) {
+    return text.empty() ? uint8_t{0} : index;
+}
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -93,9 +99,9 @@
                   static_cast<uint8_t>(productId >> 8),
                   static_cast<uint8_t>(bcdDevice & 0xFF),
                   static_cast<uint8_t>(bcdDevice >> 8),
-                  1,
-                  2,
-                  3,
+                  StringIndex(manufacturer, 1),
+                  StringIndex(product, 2),
+                  StringIndex(serial, 3),
                   1};
     std::vector<uint8_t>& c = set.configuration;
     // The length covers the whole set: 9 bytes of configuration, 9 of interface and 7 for each
@@ -117,7 +123,8 @@
     set.otherSpeed = c;
     set.otherSpeed[1] = 7;
     // The order matters: the device descriptor above names strings 1, 2 and 3 for manufacturer,
-    // product and serial, and DescriptorBytes looks up index - 1 here.
+    // product and serial, or 0 for one that is empty, and DescriptorBytes looks up index - 1 here.
+    // An empty text keeps its place all the same, so that the texts after it keep their index.
     set.strings = {Utf8ToUtf16(manufacturer), Utf8ToUtf16(product), Utf8ToUtf16(serial)};
     return set;
 }
